A load-balancing target or a discovered host may leave out its port, for example `tcp://10.0.0.1`. Today such a pick is returned as the bare host, although a TCP connection needs a `host:port` address to dial. When a pick names no port, the connection should go to that host on the port of the address the API's own target names. A pick that carries a port must be dialled exactly as now. A pick with neither a host nor a port should be logged as an error, and the target's address dialled instead.

The end of the choice has a parsed URL in `url`, the network in `network` and the API's own address in `address`. When `url->scheme` equals `network`, it returns `url->host` as it stands. Otherwise it logs the scheme mismatch and returns `address`. Nothing on the successful path checks what `url->host` contains.

That matters because `host` in a `TargetUrl` is documented as either "host" or "host:port", while a `DialAddress` is meant to give back "host:port". The two contracts differ in the case where the port is missing, and this line passes the gap straight through. Take `tcp://10.0.0.1` as the pick and `10.0.0.9:4000` as `address`. The present code returns `10.0.0.1`, which has no port to connect to. I want `10.0.0.1:4000`. A pick of `tcp://10.0.0.1:5000` returns `10.0.0.1:5000` today and has to keep doing so.

The port of `address` is the natural default. It is the port the API's own target names, and the balanced hosts are normally replicas of that same service. It also arrives with every call, so no new setting is needed. `TargetUrl::Port()` looks like a shortcut, but it answers 80 for any scheme other than "https". For a "tcp" pick that would invent an HTTP port, and the caller could not tell an invented 80 from a written one. I therefore have to look at the text of the host myself.

Finding the port takes a little care with IPv6. In `[::1]` the last colon belongs to the address, and only a colon after the closing bracket introduces a port. A small split function can take the last colon, ignore it when a bracket follows it, and give back the host and the port as views. The brackets stay with the host, so joining the parts again gives a valid address: `[::1]` with `address` at port 4000 becomes `[::1]:4000`, and `[::1]:5000` comes back unchanged. The same function reads the port of `address`, so both sides follow one rule.

A trailing colon with nothing after it, as in `10.0.0.1:`, also names no port. If the URL parser lets that form through, the split yields an empty port, and the result is `10.0.0.1:4000` rather than an address with two colons. If `address` itself had no port, there would be nothing to borrow, and the host goes back alone, much as it does today. That should not happen in practice, since the contract of `choose` describes `address` as "host:port".

Filling in a port creates one new trap. If a URL parses with the right scheme but has an empty host, the present code returns an empty string. Simply appending the port would turn that into `:4000`, which looks usable but names no upstream, and some resolvers take it for the local machine. So I treat a pick with neither host nor port like the other failures here: an error in the log, and `address` dialled. The message does not repeat the URL, because a URL can carry user information and the logger's rule is that credentials stay out of messages. A pick such as `:5000`, which does give a port, still returns the same text as before, because I have no reason to change what it means.

The scheme check has to stay ahead of all this. A pick of scheme "http" must still log the mismatch and give `address`, whatever its host looks like. Turning the comparison round into an early return keeps that order and leaves the message text alone, and the host handling then reads straight down to a single final return.

The split works on views into `url->host` and `address`. Both outlive the final return, where a new `std::string` is built, so nothing dangles. The helpers belong in an unnamed namespace, since this choice is their only user, and the declared function keeps its signature. The opening comment also needs to mention the borrowed port and the extra reason for falling back, or it would describe the choice incompletely.

Tests should pin four things with `address` at `10.0.0.9:4000`: `tcp://10.0.0.1` gives `10.0.0.1:4000`, `tcp://10.0.0.1:5000` stays `10.0.0.1:5000`, `tcp://[::1]` gives `[::1]:4000`, and `http://10.0.0.1` still gives `10.0.0.9:4000`. A case for a URL without a host is worth adding only after checking that `ParseTargetUrl` accepts one. If it refuses, the parse branch already returns `address`, so the outcome is the same either way.

@@ -2,14 +2,46 @@
  * Builds the two callbacks by which a TCP proxy picks where to dial: `waits` tells whether the
  * next choice may block on the registry, `choose` returns the address. Both hold the same
  * director, so that the cached hosts and the balancing position carry over from one connection to
- * the next. A choice runs from a list of hosts through the director's pick to a parsed URL, and
- * falls back to the address passed in when the lookup, the parsing or the scheme check fails.
+ * the next. A choice runs from a list of hosts through the director's pick to a parsed URL; a URL
+ * without a port takes the port of the address passed in. The choice falls back to that address
+ * when the lookup, the parsing or the scheme check fails, or when the URL names no host.
  */
 #include "gatewaylib/listener/tcp_discovery.hpp"
+
+#include <string_view>
 
 #include "lib/log/logger.hpp"
 
 namespace orv::gatewaylib::listener {
+
+namespace {
+
+// The two parts of "host:port", as views into its text; the brackets of an IPv6 address stay
+// with the host, and `port` is empty when none is named.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+Authority SplitAuthority(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  // In "[::1]" the last colon is part of the address.
+  if (text.find(']', colon) != std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The address to dial for `picked`: on its own port, else on the port of `address`. With
+// "10.0.0.9:4000" as `address`, "10.0.0.1" gives "10.0.0.1:4000".
+std::string WithPort(const Authority& picked, std::string_view address) {
+  const std::string_view port =
+      picked.port.empty() ? SplitAuthority(address).port : picked.port;
+  std::string dialled(picked.host);
+  if (!port.empty()) dialled.append(":").append(port);
+  return dialled;
+}
+
+}  // namespace
 
 tcp::DialAddress DiscoveredDialAddress(std::shared_ptr<const apidef::APIDefinition> definition,
                                        std::shared_ptr<const config::Config> conf,
@@ -77,10 +109,18 @@
     }
     // With network "tcp", a pick of scheme "tcp" yields its host part; one of scheme "http" is
     // logged and `address` is dialled instead.
-    if (url->scheme == network) return url->host;
-    log::Get().Error("[PROXY] [LOAD BALANCING] mis match scheme want:" + network +
-                     " got: " + url->scheme);
-    return address;
+    if (url->scheme != network) {
+      log::Get().Error("[PROXY] [LOAD BALANCING] mis match scheme want:" + network +
+                       " got: " + url->scheme);
+      return address;
+    }
+    const Authority picked = SplitAuthority(url->host);
+    // Checked before the port is filled in: ":4000" would look like an address but name no host.
+    if (picked.host.empty() && picked.port.empty()) {
+      log::Get().Error("[PROXY] [LOAD BALANCING] Target URL names no host");
+      return address;
+    }
+    return WithPort(picked, address);
   };
   return dial;
 }
